A message box with a three-button style plus the Help bit asks for four buttons, and on a short message they do not fit. The row is centred in a window that was sized without regard to it, so the first and last buttons hang over the edges.

The box should be wide enough for its buttons in one row, with 100 twips free on each side. Where the screen limit forbids that width and one row no longer fits, the buttons should go onto further centred rows, with the window taller to match. Boxes whose buttons already have that room should look as they do now.

The width in `LayOutAdvMsgBox` comes from two things at present: the measured text with its frame and margin, and `kAdvMsgBoxMinimumWidth`. The screen limit of `dScreenWidth / 1.3` is then applied on top. The number of buttons takes no part in this, although the function receives it as `lButtonCount`. It is used only at the end, when the row is centred in whatever inner width has resulted.

That works for up to three buttons with the default frame of 60 twips. The minimum of 4000 leaves an inner width of 3880, three buttons of 1150 with two gaps of 100 take 3650, and `x0` is 115. A fourth button is possible, however, because `DecodeAdvMsgBoxStyle` pushes Help behind the buttons of the style whenever `kHelpBit` is set. The form passes the size of that vector straight into the layout, so the count of four does reach this code.

With four buttons, a short message and a screen of 15360 twips, the window is still 4000 wide. The row takes 4900, so `x0` is (3880 - 4900) / 2 = -510. The buttons start at -510, 740, 1990 and 3240, and the last one ends at 4390. The first button therefore loses 510 of its 1150 twips on the left, and the last one, which is Help, loses the same on the right. A long message hides the problem, because the text then makes the window wide enough by itself.

The direct remedy is to let the button row be a third candidate for the width, next to the text and the minimum. I want some air at the sides, so the row asks for its own width plus a margin of 100 twips on each side and the frame. With the default frame, four buttons ask for 4900 + 200 + 120 = 5220. The inner width becomes 5100, `x0` becomes 100, and the buttons start at 100, 1350, 2600 and 3850. The last one ends at 5000, which again leaves 100.

I choose 100 for the margin because it equals the gap between buttons and because it leaves the usual three-button box alone. Three buttons ask for 3650 + 200 + 120 = 3970, which is below the minimum of 4000, so they still start at 115, 1365 and 2615. A much larger margin would widen that box for no benefit. With a frame thicker than 75 twips, three buttons do ask for more than 4000, and a short box then grows slightly. That is the wanted rule at work, since the margin would otherwise fall below 100.

Raising `kAdvMsgBoxMinimumWidth` would be simpler to write, but it would enlarge a plain OK box for the sake of a rare fourth button. Shrinking the buttons is no better. The layout knows only their number and not their captions, so it cannot tell whether a custom caption would still fit a narrower button. Growing the window according to the count avoids both problems.

The candidate has to enter before the screen limit and not after it. The limit exists to keep the window on the screen, and the existing comment says that it wins even over the minimum. If the button row could override it, a narrow screen would get a window with parts that cannot be reached. So I keep that order, which means that the limit can still cut the width below what one row needs, and that case needs an answer of its own.

The answer is to break the buttons into rows. The number that fits follows from the inner width: n buttons need n * 1250 - 100 twips, so I add one gap to the inner width and divide by 1250. From this I get the number of rows, and then I share the buttons out evenly. Four buttons with room for three become two rows of two and not three with a lone Help below. Evening out cannot exceed what fits, because it only lowers the number per row.

The check for breaking deliberately ignores the margin. A row that fits exactly, with nothing left at the sides, stays one row as it is today. Only a row that would really cross the edge is broken up. Otherwise a three-button box on a narrow screen could change its shape although all its buttons are fully visible now.

A screen of 5200 twips shows the second half. Its limit is 4000, so four buttons get an inner width of 3880 and today start at -510 again. With the new rule three would fit, so there are two rows of two. Each row is 2400 wide and starts at 740, with its second button at 1990. Without other parts and with a short text, the rows have their tops at 820 and 1295.

The window height has to follow, or the second row would fall below the bottom edge. At present the sum contains `kAdvMsgBoxButtonHeight` once. I replace it with the height of the whole block, which is 375 for one row and 475 more for each further row. The short example with default measures stays at 1685 for one row and becomes 2160 for two. The bottom row ends at 1670, so the 160 twips below it are kept. The 60 twips that an icon adds go to both the text's top and the height, so they shift the rows and the window together.

Two odd inputs need care. A count of zero gives no rectangles today but still reserves the height of one row, so I hold the number of rows at one or more. An inner width smaller than a single button would give zero fitting buttons and then a division by zero, so at least one button per row is assumed. The buttons are then stacked in one column, and they can still overhang, but no window of that width could hold them.

The results stay in the order of the style's buttons, left to right and then down. This matters because the form probably pairs the rectangles with the buttons by index. A wider window also gives the text label more width, since `layout.text.dWidth` is derived from `W`, so `textHeightAt` is asked with the final width and needs no correction afterwards.

A test should pin down four buttons on a wide screen, with width 5220 and lefts 100, 1350, 2600 and 3850, and four on a screen of 5200 twips, with two rows of two and a height of 2160. Three buttons with default measures should keep 115, 1365 and 2615, so that the common case is held fixed. Three buttons on a screen of 4160 twips are also worth a case: the inner width is 3080, so there are two buttons at 340 and 1590, and a third centred below them at 965. I still have to check whether any present case expects the negative positions for four buttons, though such an expectation would only record the defect.

@@ -1,9 +1,10 @@
 /*
  * Turns a message-box style number into buttons, icon and default, and computes where the parts of
  * the box go. The caller decodes the style first, since the layout needs the number of buttons and
- * whether there is an icon. The layout settles the width before anything else, as the wrapped
- * text's height depends on it, and the check box, window height and button row follow from that
- * height.
+ * whether there is an icon. The layout settles the width before anything else, from the text and
+ * the number of buttons, as the wrapped text's height depends on it. The check box, window height
+ * and buttons follow from that height. The buttons stand in one row unless the screen is too
+ * narrow for it; then they are shared out over several.
  */
 #include "app/core/adv_msg_box_layout.h"
 
@@ -54,12 +55,67 @@
 
 double Round(double value) { return automation::RoundHalfEven(value); }
 
+// Twips between neighbouring buttons, across and down.
+constexpr double kButtonGap = 100;
+// Kept free on each side of the row when the buttons, and not the text, settle the width.
+constexpr double kButtonRowMargin = 100;
+
+// How the buttons are shared out: every row but the last holds lPerRow of them.
+struct ButtonGrid {
+  int lRows = 1;
+  int lPerRow = 1;
+};
+
+// Three buttons take 3650 twips, four take 4900.
+double ButtonRowWidth(int lButtonCount) {
+  return lButtonCount * kAdvMsgBoxButtonWidth + (lButtonCount - 1) * kButtonGap;
+}
+
+// The window width, frame included, that shows all the buttons in one row.
+double WindowWidthForButtons(int lButtonCount, double dFrame) {
+  return ButtonRowWidth(lButtonCount) + 2 * kButtonRowMargin + 2 * dFrame;
+}
+
+ButtonGrid ArrangeButtons(int lButtonCount, double dInnerWidth) {
+  // The margin does not count here: a row that just fits is not broken up. Even a width below that
+  // of one button gets one per row.
+  const int fitting = std::max(
+      static_cast<int>((dInnerWidth + kButtonGap) / (kAdvMsgBoxButtonWidth + kButtonGap)), 1);
+  ButtonGrid grid;
+  // Without buttons the height of one row is still kept.
+  grid.lRows = std::max((lButtonCount + fitting - 1) / fitting, 1);
+  // Evens out the rows: four buttons with room for three stand two and two, not three and one.
+  grid.lPerRow = std::max((lButtonCount + grid.lRows - 1) / grid.lRows, 1);
+  return grid;
+}
+
+double ButtonBlockHeight(const ButtonGrid& grid) {
+  return grid.lRows * kAdvMsgBoxButtonHeight + (grid.lRows - 1) * kButtonGap;
+}
+
+// The places in the order of the buttons, row by row from dTop down, with each row centred by
+// itself. Three in an inner width of 3880 take 3650, so x0 is 115 and they start at 115, 1365 and
+// 2615.
+std::vector<Rect> PlaceButtons(const ButtonGrid& grid, int lButtonCount, double dInnerWidth, double dTop) {
+  std::vector<Rect> places;
+  for (int first = 0; first < lButtonCount; first += grid.lPerRow) {
+    const int inRow = std::min(grid.lPerRow, lButtonCount - first);
+    const double x0 = (dInnerWidth - ButtonRowWidth(inRow)) / 2;
+    const double top = dTop + first / grid.lPerRow * (kAdvMsgBoxButtonHeight + kButtonGap);
+    for (int i = 0; i < inRow; ++i)
+      places.push_back({Round(i * (kAdvMsgBoxButtonWidth + kButtonGap) + x0), top, kAdvMsgBoxButtonWidth,
+                        kAdvMsgBoxButtonHeight});
+  }
+  return places;
+}
+
 }  // namespace
 
 AdvMsgBoxStyle DecodeAdvMsgBoxStyle(std::int32_t vbButtons, const std::string& sButton1Text,
                                     const std::string& sButton2Text, const std::string& sButton3Text) {
   AdvMsgBoxStyle style;
   style.buttons = ButtonsOfStyle(vbButtons & kButtonsMask);
+  // Behind a style of three buttons, Help is the fourth, and the layout widens the box for it.
   if (vbButtons & kHelpBit) style.buttons.push_back({"Help", kResultHelp});
   // A custom caption brings its own result along: OK/Cancel with "Save" as first caption returns 6
   // for it, not 1.
@@ -108,9 +164,12 @@
   layout.dFrame = A;
   // The text beside the icon starts further in.
   const double textMargin = parts.bIcon ? 1180 : 320;
-  double W = std::max(measures.dTextWidth + 2 * A + textMargin, kAdvMsgBoxMinimumWidth);
-  // Applied after the minimum, so a narrow screen wins over it. A screen of 15360 twips caps the
-  // width at 11815; dScreenWidth must be filled in, as its default 0 would cap it at 0.
+  // With a frame of 60, three buttons ask for 3970 and stay within the minimum; four ask for 5220.
+  double W = std::max({measures.dTextWidth + 2 * A + textMargin, kAdvMsgBoxMinimumWidth,
+                       WindowWidthForButtons(lButtonCount, A)});
+  // Applied last, so a narrow screen wins over the minimum and over the buttons. A screen of 15360
+  // twips caps the width at 11815; dScreenWidth must be filled in, as its default 0 would cap it
+  // at 0.
   if (W > measures.dScreenWidth / 1.3) W = Round(measures.dScreenWidth / 1.3);
   layout.dWidth = W;
   layout.dInnerWidth = W - 2 * A;
@@ -135,21 +194,17 @@
   }
   T = std::max(T, 500.0);
   // With default measures, no parts and a short text: 270 + 0 + 60 + 500 + 160 + 160 + 375 + 160 =
-  // 1685 twips.
+  // 1685 twips. Each further row of buttons adds 475.
+  const ButtonGrid grid = ArrangeButtons(lButtonCount, layout.dInnerWidth);
   layout.dHeight =
-      Round(measures.lCaptionHeightPx * tpp) + H + A + T + 160 + 160 + kAdvMsgBoxButtonHeight + 160;
+      Round(measures.lCaptionHeightPx * tpp) + H + A + T + 160 + 160 + ButtonBlockHeight(grid) + 160;
   if (parts.bIcon) {
     layout.text.dTop += 60;
     layout.dHeight += 60;
   }
 
-  const int n = lButtonCount;
-  // Centres the row, with 100 twips between buttons. Three in an inner width of 3880 take 3650, so
-  // x0 is 115 and they start at 115, 1365 and 2615.
-  const double x0 = (layout.dInnerWidth - n * kAdvMsgBoxButtonWidth - (n - 1) * 100) / 2;
-  for (int i = 0; i < n; ++i)
-    layout.buttons.push_back(
-        {Round(i * 1250 + x0), layout.text.dTop + T + 160, kAdvMsgBoxButtonWidth, kAdvMsgBoxButtonHeight});
+  // Placed after the icon's 60 twips, which move the buttons down together with the text.
+  layout.buttons = PlaceButtons(grid, lButtonCount, layout.dInnerWidth, layout.text.dTop + T + 160);
   return layout;
 }
 
